The test builder for the language file can only produce a complete file, with all five sections present. A file that stops cleanly between two sections is a different case for the loader, and it takes hand-assembled text to test today. Let a test ask the builder for a file that ends after a given number of sections. Then cover endings after the short texts, the long texts, the first phrases and the second phrases, both loose and archived. The last section present must stay usable, and the section checked after it must be empty. Existing tests must keep the text they get now.

LanguageSource::Build takes no argument and writes everything in one pass: the header, the short texts, the long sets, both phrase sections and the names, with gap lines between them. There is no way to stop part of the way through. A test that wants a file ending at a section boundary has to write the text by hand or cut the built string at a position it searches for. Both approaches repeat knowledge of the layout that Build already has.

The case deserves its own tests because each section depends on the loader's position in the file. When the text ends after a section, the loader still tries to skip gap lines that do not exist and then to read pairs that do not exist. A mistake there could count a stale line as a phrase or a name, or lose the section that was read properly. LoadLanguageData is documented to return 1 when the file was read, so the return value alone probably says nothing about which sections arrived. The counts and the lookups have to show it.

I want Build to take the number of sections, with 5 as the default, and to return as soon as that many are written. The default matters because the existing callers use Build() and must keep receiving the same text. With 5, none of the early returns is taken, since they compare against 1, 2, 3 and 4. The alternative is to clear the later vectors in the source, but that gives a different file: empty phrase and name lists still produce gap lines and '//////' markers, so the loader meets empty sections and not the end of the file.

The return belongs after the section's own end marker and before the gap lines. Take a source with a single long set, {"р", "e"}. Today the text goes on after "L00 e" and "//////" with two gap lines and the phrase sections. With Build(2), the marker line is the last line of the text. Similarly, a phrases1 list of LANG_PHRASE_FILLED lines, which is 26, gets no marker, so with Build(3) the text ends with the 26th phrase line and its line end. That makes the section stop by its count exactly where the file stops as well, which is a useful boundary to hit.

Four tests follow, one for each ending. I prefer separate tests to a loop over the section count, because Load also writes the file and starts the file layer. Running it repeatedly in one body would make the test depend on restarting that layer, which is a separate matter. As TEST_P cases of LanguageTest, they run for the loose file and for the archive, where line reading probably follows a different path.

Each test pins both sides of the boundary. After Build(2), longCount must be 2 and GetLongText(2) must give "Long 2", while phrase1Count is 0 and GetRandomPhrase1(0) gives an empty string. After Build(4), phrase2Count must be 26 and a phrase from the second table must start with "p2-", while nameCount is 0 and TranslateName("Орел") returns the Russian name. A check of the counts alone would miss text left in the tables, and a check of the lookups alone would miss a wrong count.

The ending after the short texts needs some care. The next section is the long texts, but longCount is the index of the last set read, so a value of 0 cannot distinguish one set from none. For that ending I check phrase1Count and nameCount, which are real counts and must both be 0, together with shortCount and one translated text. The phrase tests compare only the prefix of the result, because the choice within a set is random and the number after the prefix is irrelevant here.

Nothing outside the builder and the new tests has to change. The expectations rest on the documented meaning of the tables and on unread sections staying empty, which the loader probably ensures by clearing the tables before it reads. A short comment on Build should say that the cut also leaves out the following gap lines, since that is what distinguishes this file from one with empty sections.

@@ -23,7 +23,9 @@
     std::vector<std::string> phrases1, phrases2;                 // sections 3, 4
     std::vector<std::string> names;                              // section 5 lines
 
-    std::string Build() const
+    // With 'sections' below 5 the text ends right after that many sections: the gap lines that
+    // would follow are left out too, so the loader meets the end of the file there.
+    std::string Build(int sections = 5) const
     {
         std::string f = "// head\n// head\n// head\n";
         for (const std::string& l : texts) f += l + "\n";
@@ -31,6 +33,7 @@
         // when fewer than LANG_SHORT_COUNT lines are given, so a full section runs straight into
         // the gap lines. The phrase and name sections below follow the same rule.
         if (texts.size() < LANG_SHORT_COUNT) f += "//////\n";
+        if (sections <= 1) return f;
         f += "// gap\n// gap\n";
         // Each long set is two lines, both carrying the 'L00 ' label, with '------' between sets
         // and '//////' after the last. An empty longs list writes no marker at all.
@@ -38,12 +41,15 @@
             f += "L00 " + longs[i].first + "\n" + "L00 " + longs[i].second + "\n";
             f += i + 1 == longs.size() ? "//////\n" : "------\n";
         }
+        if (sections <= 2) return f;
         f += "// gap\n// gap\n";
         for (const std::string& l : phrases1) f += l + "\n";
         if (phrases1.size() < LANG_PHRASE_FILLED) f += "//////\n";
+        if (sections <= 3) return f;
         f += "// gap\n";
         for (const std::string& l : phrases2) f += l + "\n";
         if (phrases2.size() < LANG_PHRASE_FILLED) f += "//////\n";
+        if (sections <= 4) return f;
         f += "// gap\n// gap\n// gap\n";
         for (const std::string& l : names) f += l + "\n";
         if (names.size() < LANG_NAME_COUNT) f += "//////\n";
@@ -248,6 +254,48 @@
     EXPECT_EQ(g_LanguageTables.nameCount, 0);
 }
 
+// The next four tests end the file cleanly between two sections: what stands before the end is
+// kept, what would have followed is empty.
+TEST_P(LanguageTest, AFileEndingAfterTheShortTextsKeepsThem)
+{
+    Load(Typical().Build(1));
+    g_Settings.language = 1;
+    EXPECT_EQ(g_LanguageTables.shortCount, 3);
+    EXPECT_STREQ(TranslateText("Нет"), "No");
+    EXPECT_EQ(g_LanguageTables.phrase1Count, 0);
+    EXPECT_EQ(g_LanguageTables.nameCount, 0);
+}
+
+TEST_P(LanguageTest, AFileEndingAfterTheLongTextsKeepsThem)
+{
+    Load(Typical().Build(2));
+    g_Settings.language = 1;
+    EXPECT_EQ(g_LanguageTables.longCount, 2);
+    EXPECT_STREQ(GetLongText(2), "Long 2");
+    EXPECT_EQ(g_LanguageTables.phrase1Count, 0);
+    EXPECT_STREQ(GetRandomPhrase1(0), "");
+}
+
+TEST_P(LanguageTest, AFileEndingAfterTheFirstPhrasesKeepsThem)
+{
+    Load(Typical().Build(3));
+    g_Settings.language = 1;
+    EXPECT_EQ(g_LanguageTables.phrase1Count, LANG_PHRASE_FILLED);
+    EXPECT_EQ(std::string(GetRandomPhrase1(0)).substr(0, 3), "p1-");
+    EXPECT_EQ(g_LanguageTables.phrase2Count, 0);
+    EXPECT_STREQ(GetRandomPhrase2(0), "");
+}
+
+TEST_P(LanguageTest, AFileEndingAfterTheSecondPhrasesKeepsThem)
+{
+    Load(Typical().Build(4));
+    g_Settings.language = 1;
+    EXPECT_EQ(g_LanguageTables.phrase2Count, LANG_PHRASE_FILLED);
+    EXPECT_EQ(std::string(GetRandomPhrase2(13)).substr(0, 3), "p2-");
+    EXPECT_EQ(g_LanguageTables.nameCount, 0);
+    EXPECT_STREQ(TranslateName("Орел"), "Орел");
+}
+
 TEST_F(FilesTest, AMissingLanguageFileLeavesTheRussianTexts)
 {
     g_Settings.language = 1;
